What a switch section of the microphone settings consists of is spelled out in several places. Its title and note sit in a table that depends on section numbers and needs an empty entry for the frequency section. Its setting is chosen by section once for reading and again for storing, and a comment has to warn that the two must be kept in step. The note's font is likewise chosen once for measuring and once for drawing. We want each switch section described in one place, so that adding or changing one cannot leave the parts disagreeing. Texts, row heights and stored settings must stay as they are.

A switch section on this screen is really four facts: a title, a note, the setting it shows and the setting it writes. The present code keeps them in three places. `switchRowOfSection` holds the two texts, `storedValueOfSection` picks the getter, and `didSwitchMicroPhoneSetting` picks the setter. The section number is the only thing that connects them, and each place interprets that number in its own way.

The clearest sign of trouble is the comment on `storedValueOfSection`, which says that a new switch section has to be added to both it and the handler. Nothing enforces that. If someone extends the handler alone, a new switch stores its own setting but is painted from `useFasterRecordPath`, because the reader's last return takes any section it does not recognise. The switch would then jump to the wrong position the next time its row is dequeued.

The text table has a different weakness. It is indexed directly by section, so it carries an entry of two empty strings whose only job is to keep the faster path's texts at index 2 plus one. The clamp to the range 0 to 3 keeps the index inside the array, but it also hides mistakes: section 4 silently gets the texts of section 3. Both need a long comment to justify them, which suggests that the structure is wrong.

The three lookups also disagree about unknown numbers. For section -1, `switchRowOfSection` clamps to 0 and returns the mono texts, while `storedValueOfSection` returns the faster path's value. I don't expect the table to ask for such a section, so this is not a live defect, but it shows that the mapping has no single definition.

I want one table whose entries hold the section number, the two texts, and pointers to the getter and the setter. `SBVocalyneSettings` suits this well: the three getters all have the form `bool () const`, the three setters all take one `bool`, and none of them is overloaded. Pointers to member functions therefore need no casts. The entry can offer `titleText`, `noteText`, `storedValue` and `store`, so the callers don't repeat the translation call or the member pointer syntax.

I considered keeping the lookup by index and only adding the two pointers to the existing rows. That would force the frequency entry to carry either null pointers or some arbitrary setting, which makes the placeholder worse than it is today. Naming the section in each entry and searching for it removes the placeholder, and the order of the entries then matters only for the fallback. With three entries, the cost of a linear search is irrelevant.

A `switch` statement in each of the two functions would read a little better than the chains of `if`, but there would still be two of them to keep in step. Lambdas stored in `std::function` would work too, yet they only wrap calls that the member pointers already express directly. I see no gain in either.

The fallback needs care, because it is part of the handler's contract: tag 0 is the mono split, 1 is the speaker, and any other tag means the faster path. I keep this by placing the faster path last and searching only the entries before it. When `std::find_if` finds nothing, it returns the end of its range, and that is exactly the last entry. Dereferencing the result is therefore always valid, and the comment beside the table has to say that the last position is deliberate.

Take a switch with tag 1 that is on. Today the handler fails the `monoSection` test, passes the `speakerSection` test and calls `setInputWithoutHeadphonesRecordOn(true)`. With the table, the search stops at the second entry and `store(true)` calls the same setter. For a tag of 7, today's code reaches the final `else` and calls `setUseFasterRecordPath`; the search exhausts the first two entries, lands on the third and calls that same setter. The lookup takes a `qint64`, because that is the type of `tag()`, and so no tag is narrowed on the way.

For the texts, section 3 gives "Enable faster recording" under both schemes: by index today, and as the last entry afterwards. Section 2 is the one section of this table whose answer differs, since it gives empty strings today and would give the faster path's texts. `heightForRow` returns `frequencyRowHeight` for that section before it looks up any text, and the rows are probably branched the same way when cells are made, so the difference should not reach the screen. I would still confirm that in `cellForRow`.

The note's font is the same kind of duplication within the same section. `heightForRow` measures the note with `sbAppRegularFontWithSize(12)`, `noteRow` draws it with a second call of its own, and a comment warns against changing one alone. A small function that returns the font and is used by both makes the warning unnecessary. In a table 375 wide, the note is still measured within 279 and in the same font, so its height stays what it is. The title's font is a different matter, because `switchRow` never sets one on `monoRecordLabel()`. I leave that measurement with its own 14-point medium font.

The row methods then become simpler. `switchRow` looks the entry up once and uses it for the label, the accessibility label and the on state. It must still set the tag on each dequeue, since the handler finds the entry through it. The handler shrinks to one statement. The comment at the top of the file says that the section number indexes the title table, which stops being true, so it has to describe the lookup instead. I also want `<algorithm>` and `<iterator>` included directly, because the lookup relies on `std::find_if`, `std::prev`, `std::begin` and `std::end`.

Because the behaviour should be identical, the tests I'd want are ones that pin the mapping. For each of the three switch sections, a test can set one setting, reload the table and check that only that section's switch follows it. It can then pass a switch with that section's tag to `didSwitchMicroPhoneSetting` and check that only the matching setting changes. One more case should use an unlisted tag such as 7 and expect the faster path to be stored, since the fallback now depends on the order of the entries.

For the texts, it is enough to check the title and the note of each switch section, with the faster path as the important one because its position in the table moves. Checking that the note row's label uses the regular 12-point font would cover the shared font. The remaining risk is small: a wrong pairing of getter and setter inside an entry would compile, and the round trip through both is what catches it.

@@ -1,8 +1,8 @@
 /*
  * Fills a settings table from the stored recording preferences and the audio session's input list,
  * and stores a change as soon as a control is used. The section number ties the parts together: it
- * picks the row layout, indexes the title table, travels to the switch handler as the control's
- * tag and selects the setting to read or write. Rows are painted from the stored settings when
+ * picks the row layout, travels to the switch handler as the control's tag and finds the entry
+ * that holds a switch's texts and its setting. Rows are painted from the stored settings when
  * they are dequeued, so handlers store first and repaint afterwards. The input rows index into
  * inputs_ shifted by one, and route changes replace that list on the main queue.
  */
@@ -24,7 +24,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -42,39 +44,52 @@
 constexpr double inputHeaderHeight = 44;
 constexpr double inputHeaderMargin = 16;
 
-// The title of each switch row and the note under it, by section; none for the frequency.
-struct SwitchRow {
+// All that sets one switch section apart: the title of its switch row, the note under it, and the
+// setting the switch shows and stores.
+struct SwitchSection {
+  int section;
   const char* title;
   const char* note;
+  bool (SBVocalyneSettings::*getter)() const;
+  void (SBVocalyneSettings::*setter)(bool);
+
+  QString titleText() const { return localizedString(QString::fromLatin1(title)); }
+  QString noteText() const { return localizedString(QString::fromLatin1(note)); }
+  bool storedValue() const { return (SBVocalyneSettings::sharedSettings().*getter)(); }
+  void store(bool on) const { (SBVocalyneSettings::sharedSettings().*setter)(on); }
 };
-// Sections 0 to 3 index the table directly, which is why the frequency section keeps an empty
-// entry: without it the faster path's texts would move to index 2. The clamp keeps the index
-// inside the array, and callers branch the input section off beforehand, as it would otherwise
-// read the entry of section 3.
-const SwitchRow& switchRowOfSection(int section) {
-  static const SwitchRow rows[] = {
-      {"Split mono audio input to stereo",
+
+// The entry of a section, or of the section a switch carries as its tag. Any number without an
+// entry of its own means the faster path, so that entry has to stay last: the search covers the
+// ones before it and ends on it when none of them matches. Callers branch the frequency and input
+// sections off beforehand, as they have no switch.
+const SwitchSection& switchSectionNumbered(qint64 number) {
+  static const SwitchSection sections[] = {
+      {SBVocalyneRecordSettingsController::monoSection,
+       "Split mono audio input to stereo",
        "Turn on this setting to correct the issue where recorded audio only plays on one side of your headphones "
-       "when using an external microphone"},
-      {"Play audio through the speaker while recording without headphones",
-       "You might experience echo and audio latency when playing audio through the speaker while recording"},
-      {"", ""},
-      {"Enable faster recording",
+       "when using an external microphone",
+       &SBVocalyneSettings::inputMonoRecordOn,
+       &SBVocalyneSettings::setInputMonoRecordOn},
+      {SBVocalyneRecordSettingsController::speakerSection,
+       "Play audio through the speaker while recording without headphones",
+       "You might experience echo and audio latency when playing audio through the speaker while recording",
+       &SBVocalyneSettings::inputWithoutHeadphonesRecordOn,
+       &SBVocalyneSettings::setInputWithoutHeadphonesRecordOn},
+      {SBVocalyneRecordSettingsController::fasterPathSection,
+       "Enable faster recording",
        "Turn on this setting to try the new improved recording and reduce the time to synchronize all the recorded "
-       "grids"},
+       "grids",
+       &SBVocalyneSettings::useFasterRecordPath,
+       &SBVocalyneSettings::setUseFasterRecordPath},
   };
-  return rows[std::clamp(section, 0, 3)];
-}
-
-// Reads the setting that didSwitchMicroPhoneSetting writes for the same section, and like it takes
-// any other number as the faster path. A new switch section has to be added to both.
-bool storedValueOfSection(int section) {
-  if (section == SBVocalyneRecordSettingsController::monoSection)
-    return SBVocalyneSettings::sharedSettings().inputMonoRecordOn();
-  if (section == SBVocalyneRecordSettingsController::speakerSection)
-    return SBVocalyneSettings::sharedSettings().inputWithoutHeadphonesRecordOn();
-  return SBVocalyneSettings::sharedSettings().useFasterRecordPath();
-}
+  const auto fallback = std::prev(std::end(sections));
+  return *std::find_if(std::begin(sections), fallback,
+                       [number](const SwitchSection& entry) { return entry.section == number; });
+}
+
+// The font of the notes, both for measuring a row and for drawing it.
+Font recordSettingsNoteFont() { return sbAppRegularFontWithSize(12); }
 
 // Rounds up, so a measured 33.2 becomes 34 and the last line keeps its full height. The font has
 // to match the one the row draws with; the colour has no effect on the size.
@@ -137,18 +152,15 @@
   if (indexPath.section == frequencySection) return frequencyRowHeight;
   if (indexPath.section == inputSection) return minimumSwitchHeight;
   const double width = tableView.bounds().width();
-  const SwitchRow& row = switchRowOfSection(indexPath.section);
+  const SwitchSection& section = switchSectionNumbered(indexPath.section);
   if (indexPath.row == 0) {
-    const double title = recordSettingsControllerTextHeight(localizedString(QString::fromLatin1(row.title)),
-                                                            sbAppMediumFontWithSize(14), width - switchTextMargin);
+    const double title = recordSettingsControllerTextHeight(section.titleText(), sbAppMediumFontWithSize(14),
+                                                            width - switchTextMargin);
     // The minimum applies until the title measures more than 38: a title of 34 gives 50 and is
     // raised to 54, one of 51 gives 67.
     return std::max(title + switchPadding, minimumSwitchHeight);
   }
-  // Uses the same 12-point regular font that noteRow sets; changing one alone would make the row
-  // too short or too tall for its text.
-  return recordSettingsControllerTextHeight(localizedString(QString::fromLatin1(row.note)),
-                                            sbAppRegularFontWithSize(12), width - noteTextMargin) +
+  return recordSettingsControllerTextHeight(section.noteText(), recordSettingsNoteFont(), width - noteTextMargin) +
          notePadding;
 }
 
@@ -170,13 +182,14 @@
     choice.addAction(TouchUpInside,
                      [this](Control& sender) { didSwitchMicroPhoneSetting(static_cast<Switch&>(sender)); });
   }
-  const QString title = localizedString(QString::fromLatin1(switchRowOfSection(section).title));
+  const SwitchSection& shown = switchSectionNumbered(section);
+  const QString title = shown.titleText();
   row->monoRecordLabel().setText(title);
   // The tag is how didSwitchMicroPhoneSetting learns which setting to store, so it is set again on
   // each dequeue.
   choice.setTag(section);
   choice.setAccessibilityLabel(title);
-  choice.setOn(storedValueOfSection(section));
+  choice.setOn(shown.storedValue());
   return row;
 }
 
@@ -184,9 +197,9 @@
   auto row = std::static_pointer_cast<SBAppSettingsCardCell>(tableView.dequeueReusableCell(cardCellIdentifier));
   Label& note = row->textLabel();
   note.setNumberOfLines(0);
-  note.setText(localizedString(QString::fromLatin1(switchRowOfSection(section).note)));
+  note.setText(switchSectionNumbered(section).noteText());
   note.setAdjustsFontSizeToFitWidth(true);
-  note.setFont(sbAppRegularFontWithSize(12));
+  note.setFont(recordSettingsNoteFont());
   note.setTextColor(sbAppMediumTextColor());
   note.setTextAlignment(TextAlignment::Left);
   row->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -298,13 +311,7 @@
 }
 
 void SBVocalyneRecordSettingsController::didSwitchMicroPhoneSetting(const Switch& sender) {
-  if (sender.tag() == monoSection) {
-    SBVocalyneSettings::sharedSettings().setInputMonoRecordOn(sender.isOn());
-  } else if (sender.tag() == speakerSection) {
-    SBVocalyneSettings::sharedSettings().setInputWithoutHeadphonesRecordOn(sender.isOn());
-  } else {
-    SBVocalyneSettings::sharedSettings().setUseFasterRecordPath(sender.isOn());
-  }
+  switchSectionNumbered(sender.tag()).store(sender.isOn());
 }
 
 // Touches come back once the conversion has called back, whether or not it
